Several expansion unit cases can pass without showing what they claim. The two concurrent readers need not overlap, so the case can pass with no semaphore at all. The expected slots of a refused unit are never compared. The 8-byte read is said to be refused before anything is sent, but nothing checks that. Other checks can be met by an earlier step, or miss part of the result they describe. Please make these cases rest on evidence of the behaviour they name, so that a regression there fails. The library must stay as it is, and no existing check may be weakened.

The most serious weakness is in ConcurrentReadersEachGetTheirOwnAnswer. Its comment says that commands and answers would cross without the unit's semaphore. The test forks child a, then starts the second reader through inChild, and each reader performs 60 reads. Nothing makes the two loops run at the same time, although the comment on the fork states that they do.

Take an unlucky schedule. Child a makes its handle, reads 0x40/0x05 sixty times, gets 4 each time and exits before the second child has made its handle. The second child then reads 0x2E/0x31 sixty times and gets 0x8C each time. Both return 0 and the test passes, even if the library takes no semaphore at all. The result depends on how fast fork is compared with 60 short exchanges.

I considered a single start gate that releases both children once they have their handles. It is simpler, but it only aligns the first read; one child could still be descheduled while the other finishes its loop. Having the two meet before every read is barely more code. Neither can then run more than one read ahead of the other, and there are 60 near-simultaneous starts instead of one.

A check on the driver's log for interleaved lines would be the wrong tool. The order in which two processes win a semaphore is not promised, so such a check could fail on a correct library. Meeting before each read creates the contention without asserting an order, and the verdict stays what it is today: each reader gets its own byte.

For the meeting I use a socket pair made before the forks, one end per child. Each side sends one byte and then waits for one byte. The send goes into the socket's buffer, so two sides arriving together cannot block each other. Two pipes would also work, but they leave four descriptors to close correctly instead of two.

Closing descriptors is what keeps a failure from becoming a hang. Each child drops the end that belongs to the other, and the parent drops both once the children exist. If one reader gets a wrong byte and returns 1, its end closes, and the other sees a failed send or receive and returns 3. MSG_NOSIGNAL keeps the send from raising SIGPIPE, so the second reader reports a status of its own instead of dying by a signal. UniqueFd already provides the ownership I need and is available through the headers this test includes.

forkChild and waitChild exist for children that run side by side, so they replace the bare fork, the _exit and the decoding of the wait status. The present last check folds everything about child a into one boolean. Comparing waitChild with 0 prints the actual status, which tells a wrong byte (1) from a refused handle (2) or a lost partner (3). With that, sys/wait.h has no further use here, and sys/socket.h takes its place.

The table of families and models has a quieter hole. After get, the slots are compared only when r.rc is non-zero. A row that expects a refusal also carries a slot set, but that set is never looked at. A library that returned 0 after filling half of the slots would pass. I compare the slots for every row, and for a refused one I also expect sem_id to be -1, because get sets it to that value on the understanding that a refused unit leaves the handle alone.

The transfer lengths come next. For length 8 the comment says that the read is refused before anything is sent, yet the lines check only the -1 and VEXO_ERR_BAD_PARAM. A library that wrote the oversized command to the driver and refused afterwards would pass. The error record is not cleared before the call either, so a VEXO_ERR_BAD_PARAM recorded earlier in the test would satisfy the second check.

I remove the driver's log and clear the record before that call, then expect sent() to be empty. An oversized request that reached the driver would leave a line there and fail. For the length 0 read I also start from an absent log, which lets me replace the search with an exact comparison to "Read 0x40 0x05 0 -> ok\n". That is stricter, since an additional transfer would now show.

In the table of I2C failures, VLIBCErrClear runs before get, and the captured log lines are not cleared in the loop at all. An error recorded while the handle is made, or a line from an earlier row, could therefore stand in for what VEXOEBoxI2cIsPowerOn should produce. I clear both after get, directly before the call. The driver's log is still removed at the start of the row only, so an empty sent() continues to cover the making of the handle as well.

The state check after the LED calls misses part of what its comment describes. The all-disks call writes registers 0x10 to 0x16 and then 0x17 to 0x1b. From the second write the state check looks only at 0x1b, which the later single-disk call overwrites with 1. If the unit never stored the second write, the state would still hold 0x1b=1 and pass. Requiring 3 in 0x17 and 0x1a covers both ends of what remains. Disk 13 would map to 0x1c, so I also require that no 1 landed there; I look at the state rather than the log, because that holds however the refusal is made.

The last place is GoesWithTheRoot. It takes the key from the live semaphore and expects a later lookup by that key to fail with ENOENT. The lookup is never shown to succeed first, so its failure alone does not prove that the teardown caused it. One semget before the teardown, expected to return h.sem_id, supplies the missing half. A semget with zero semaphores and no flags only finds an existing set, so it cannot create one.

All of this stays inside the test program. The new expectations follow from the header's contracts, the comments beside these checks and values already asserted here. The one I lean on most is that a refused handle is untouched, which probably holds because get depends on it. The concurrent case costs two small socket calls per read and side, which should hardly matter for 60 rounds.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <set>
 #include <sys/sem.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <vexohw/ebox.h>
 
@@ -146,8 +146,10 @@
 		SCOPED_TRACE(std::string(r.deviceid) + "/" + r.emid + "/" + r.unique);
 		unit(r.deviceid, r.emid, r.unique);
 		auto *h = get(false, r.rc);
-		if (r.rc) {
-			EXPECT_EQ(slotsOf(h), r.slots);
+		// A refused unit leaves the handle as get() made it: no slot filled, no semaphore.
+		EXPECT_EQ(slotsOf(h), r.slots);
+		if (!r.rc) {
+			EXPECT_EQ(h->sem_id, -1);
 		}
 	}
 	unit("0x3726", "0", "XU05");
@@ -228,13 +230,19 @@
 	VEXO_EBOX_I2C_T t{};
 	t.address = 0x40;
 	t.reg = 0x05;
-	// t.length is 0 from zero-initialisation.
+	// t.length is 0 from zero-initialisation. The driver log starts afresh, so it holds this one
+	// transfer.
+	root.remove("/run/vexosim/unit/host4.log");
 	EXPECT_EQ(VEXOEBoxI2cRead(h, &t, 1), 0); // no bytes asked: sent, nothing parsed
-	EXPECT_NE(sent().find("Read 0x40 0x05 0 -> ok\n"), std::string::npos);
-	// A length of 8 is refused before anything is sent, leaving VEXO_ERR_BAD_PARAM.
+	EXPECT_EQ(sent(), "Read 0x40 0x05 0 -> ok\n");
+	// A length of 8 is refused before anything is sent, leaving VEXO_ERR_BAD_PARAM. The log and the
+	// error record are emptied first, so both checks speak of this call.
+	root.remove("/run/vexosim/unit/host4.log");
+	VLIBCErrClear();
 	t.length = 8;
 	EXPECT_EQ(VEXOEBoxI2cRead(h, &t, 1), -1);
 	EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_BAD_PARAM);
+	EXPECT_EQ(sent(), "");
 }
 
 TEST_F(EBox, I2cFailuresAndGates)
@@ -257,8 +265,11 @@
 		root.remove("/run/vexosim/unit/host4.log");
 		unit("0x5755", "0", r.unique, r.extra);
 		state(r.state);
+		auto *h = get();
+		// Cleared only now: the error code and the log line checked below must come from the call,
+		// not from making the handle or from an earlier row.
+		logs.clear();
 		VLIBCErrClear();
-		auto *h = get();
 		ASSERT_EQ(VEXOEBoxI2cIsPowerOn(h), r.rc);
 		if (r.err) {
 			EXPECT_EQ(VLIBCErrGet(), r.err);
@@ -295,9 +306,12 @@
 	std::string st = root.read("/run/vexosim/unit/host4.state");
 	// The all-disks call writes twelve bytes as two writes, 7 bytes from 0x10 and 5 bytes from
 	// 0x17. The later single-disk call then overwrites 0x1b with 1.
-	for (const char *kv : {"r.0x40.0x06=8\n", "r.0x41.0x10=3\n", "r.0x41.0x16=3\n", "r.0x41.0x1b=1\n",
-			       "r.0x40.0x09=1\n"})
+	// 0x17 and 0x1a show that the second write landed too.
+	for (const char *kv : {"r.0x40.0x06=8\n", "r.0x41.0x10=3\n", "r.0x41.0x16=3\n", "r.0x41.0x17=3\n",
+			       "r.0x41.0x1a=3\n", "r.0x41.0x1b=1\n", "r.0x40.0x09=1\n"})
 		EXPECT_NE(st.find(kv), std::string::npos) << kv << st;
+	// Disk 13 would be register 0x1c: the refused call stored nothing there.
+	EXPECT_EQ(st.find("r.0x41.0x1c=1\n"), std::string::npos) << st;
 	EXPECT_NE(sent().find("Write 0x41 0x10 7 0x03 0x03 0x03 0x03 0x03 0x03 0x03  -> ok\n"
 			      "Write 0x41 0x17 5 0x03 0x03 0x03 0x03 0x03  -> ok\n"),
 		  std::string::npos);
@@ -353,17 +367,60 @@
 	EXPECT_NE(sent().find("Write 0x41 0x11 1 0x01  -> ok"), std::string::npos);
 }
 
+// Keeps two child processes in step through a socket pair made before the
+// forks. Each child keeps one end and the parent keeps neither, so a child
+// that has gone reads as a failed meeting and never as a hang.
+class Lockstep {
+public:
+	Lockstep()
+	{
+		int fds[2];
+		if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+			ends_[0].reset(fds[0]);
+			ends_[1].reset(fds[1]);
+		}
+	}
+	bool valid() const { return ends_[0] && ends_[1]; }
+	// In a child: it is side 0 or 1 from now on, and lets go of the other side's end.
+	void take(int side)
+	{
+		side_ = side;
+		ends_[1 - side].reset();
+	}
+	// In a child: waits until the other side is here as well. False when the other side has gone.
+	bool meet() const
+	{
+		const int fd = ends_[side_].get();
+		char c = 0;
+		return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &c, 1, 0) == 1;
+	}
+	// In the parent, once both children are forked.
+	void leave()
+	{
+		ends_[0].reset();
+		ends_[1].reset();
+	}
+
+private:
+	vexo::UniqueFd ends_[2];
+	int side_ = 0;
+};
+
 // Without the unit's semaphore two processes' commands and answers would
-// cross in the one command file.
+// cross in the one command file. The readers meet before every read, so
+// neither can finish its reads before the other has begun.
 TEST_F(EBox, ConcurrentReadersEachGetTheirOwnAnswer)
 {
 	unit("0x5755", "0", "XU11");
 	state("r.0x40.0x05=4\nr.0x2e.0x31=140\n");
+	Lockstep steps;
+	ASSERT_TRUE(steps.valid());
 	// Each reader takes its own handle and reads one register 60 times. It returns 2 if the handle
-	// fails, 1 on any failed read or wrong byte, and 0 otherwise. The state gives 4 at 0x40/0x05
-	// and 140 (0x8C) at 0x2E/0x31.
-	auto reader = [&](unsigned short addr, unsigned short reg, unsigned char want) {
-		return [=] {
+	// fails, 3 if the other reader has gone, 1 on any failed read or wrong byte, and 0 otherwise.
+	// The state gives 4 at 0x40/0x05 and 140 (0x8C) at 0x2E/0x31.
+	auto reader = [&](int side, unsigned short addr, unsigned short reg, unsigned char want) {
+		return [&steps, side, addr, reg, want] {
+			steps.take(side);
 			VEXO_EBOX_HANDLE_T h{};
 			if (!VEXOEBoxHandleGet(kDir, &h, 4))
 				return 2;
@@ -372,6 +429,8 @@
 				t.address = addr;
 				t.reg = reg;
 				t.length = 1;
+				if (!steps.meet())
+					return 3;
 				if (VEXOEBoxI2cRead(&h, &t, 1) != 0 || t.read_data[0] != want)
 					return 1;
 			}
@@ -379,16 +438,12 @@
 		};
 	};
 	get(); // creates the semaphore, removed at the end
-	// Child a is forked before inChild starts the second reader, so both exchange through the one
-	// command file at the same time.
-	pid_t a = ::fork();
-	if (a == 0)
-		_exit(reader(0x40, 0x05, 0x04)());
-	int other = inChild(reader(0x2E, 0x31, 0x8C));
-	int status = 0;
-	::waitpid(a, &status, 0);
-	EXPECT_EQ(other, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	const pid_t a = forkChild(reader(0, 0x40, 0x05, 0x04));
+	const pid_t b = forkChild(reader(1, 0x2E, 0x31, 0x8C));
+	// Before the waits: an end still open here would hide a reader's death from the other.
+	steps.leave();
+	EXPECT_EQ(waitChild(a), 0);
+	EXPECT_EQ(waitChild(b), 0);
 }
 
 // A unit's semaphore goes with its simulated root: the test root's
@@ -419,6 +474,9 @@
 		// The key is taken from the live semaphore, so after teardown semget on that key must fail
 		// with ENOENT.
 		const key_t key = ds.sem_perm.__key;
+		// The same lookup finds the semaphore while the root stands, so a later failure is the
+		// teardown's doing.
+		ASSERT_EQ(::semget(key, 0, 0), h.sem_id);
 		const std::string vexosim = buildDir() + "/bin/vexosim";
 		if (c.by == Stop) {
 			EXPECT_EQ(runProgram({vexosim, "stop", root->root()}), 0);
